The folder tests for KXCommons only look at the paths they expect, so a helper that makes or deletes something else goes unnoticed. One refusal check even looks in the wrong place: "../evil.lua" under Documents/lua would land in Documents, not in Library. Please make the tests for download folders, patch sets, the user cache, video items, refused names, clearing and the move from the earlier layout compare everything found on disk afterwards. They should also show that accessors leave existing files alone, that clearing stays inside userCache, and that a repeated move changes nothing.

The fixture tests check KXCommons by asking about individual paths: whether a folder exists, whether it carries the backup mark, whether a particular name is absent. That proves the expected effect happened, but it says little about other effects. The accessors create folders as a side effect and clearCache() deletes, so an unexpected extra entry or a missing neighbour is exactly the kind of fault these tests should catch.

The clearest example is the test for refused names. It calls getLuaCacheWithName("../evil.lua") and then checks that evil.lua does not exist directly under Library. Scripts live in Documents/lua, as the neighbouring expectations show, so going up one level leads to Documents/evil.lua. Today, if the accessor created that entry, the check would still look at Library/evil.lua, find nothing and pass.

The table in the download test has a similar weakness. It compares each returned path with its folder through startsWith, because some accessors return a file inside the folder. For getFileInUpdateCachePathWithName("hero.xml") the folder is Documents/update. A wrong result such as Documents/update.old/hero.xml also starts with that text, so the path check accepts it. If each row carries the full expected path, the comparison is between Documents/update/hero.xml and the wrong path, and it fails.

I want a single way to describe what is on disk, so I add a helper that walks a folder recursively and returns sorted paths relative to it. Comparing that list with a fixed one reports missing entries and surplus entries together. The existing entriesOf() covers only one level and is still right for the top of userCache, so I leave it as it is. QDirIterator is part of QtCore, which the file already uses, and it needs only one more include.

There is one trap in listing everything. FileAttributes keeps the backup mark as an extended attribute where it can, and otherwise as a hidden file beside the item whose name ends in .kx-skip-backup. A raw listing would therefore depend on the file system under the temporary folder. The helper leaves those files out, and isMarked() remains the way to ask about marks.

A listing of names does not show whether a file still has its old content, and it does not distinguish a file from a folder. For content I add a small function that reads a file and gives an empty result when the file cannot be opened. All the texts compared with it are non-empty, so an unreadable file still fails the comparison. Where the kind of entry matters, the existing isDir() and isFile() checks stay.

With the listing in place, several tests gain one strong statement each. After getLuaCacheWithName("main.lua"), Documents must hold only lua. After the whole table it must hold lua, patch, patch/p1, update and video, and the second patch set adds only patch/p2. For a patch set made first, the parent and the set itself are the only entries. The user cache test ends with userCache and CacheData alone, which also shows that user.me is not created by asking for its path.

For refused names I prefer a table of three accessors crossed with five names over more individual calls. The header says that a name holding a slash or ".." is refused by the video item, script and patch set accessors, so "..", "../evil.lua", "../../Library", "1/2" and "/evil" should give a null text from all three. Each combination gets its own TempSandbox, so one call cannot hide the effect of another.

The comparison there covers the whole sandbox root before and after the call, so a stray evil.lua inside the sandbox shows up wherever it lands. I have to be careful about one thing: the present test shows that no patch folder is made for a refused patch name, but it says nothing of the kind for video and lua. Those two may create their own folder before they look at the name. I allow exactly that one entry for each of them and nothing for the patch accessor, instead of inventing a stricter promise.

A gap of a different kind is repeated use. Once something has been downloaded, the accessors run over folders that already hold files, yet the current checks mostly start from an empty sandbox. I add a test that puts a file in each folder, calls the accessors, and expects the same listing and the same contents afterwards. It also pins the exact results of getLibraryVideoPath(), getLibraryLuaPath() and getLibraryOtherFilePath(), whose folders the header names.

For clearCache() the present test looks only inside userCache. The header says it empties the user cache except four entries and then the picture cache, so a neighbouring folder in Caches and a script in Documents must survive. I write one file in each place before clearing and compare both trees afterwards. The existing checks on the kept entries and the picture counter remain.

The move from the earlier layout is probably attempted at more than one launch, so a second run must be harmless. The test already states that an existing Documents folder wins and that the old folders go in either case. It follows that a second call must leave the same tree, with "old video" in the video and "new script" in the script. I run the same expectations in two rounds, and an empty Caches listing replaces the three separate absence checks because it is stricter.

After the move I also check removeLuaPath() more closely. Calling it twice must leave no lua folder, hasLocalLua() must answer false, and the moved video and the update folder must still be there. Today the test sees only that lua has gone, so a removal that took the rest of Documents with it would pass.

No production behaviour changes, and every expectation comes from the header or from a check that already stands. I keep the order of calls inside the existing tests, since many of them depend on folders not having been created yet. The comment at the top of the file describes what results are compared with, so it has to mention the whole-folder listings as well.

@@ -2,9 +2,9 @@
  * Checks the KXCommons helpers in two groups. The value tests need no files and use plain TEST,
  * while the rest run on a fixture whose temporary sandbox stands in for the application's folders.
  * In those, a KXCommons call returns a path or changes the disk, and the result is compared with
- * paths built by documents() and caches() and with the backup mark read by isMarked(). Many
- * accessors create folders as a side effect, so the order of calls and checks inside a test
- * matters.
+ * paths built by documents() and caches(), with the backup mark read by isMarked(), and with
+ * listings of everything below a folder made by treeOf(). Many accessors create folders as a side
+ * effect, so the order of calls and checks inside a test matters.
  */
 #include "core/KXCommons.h"
 
@@ -16,6 +16,7 @@
 #include "QStringPrinter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 }
 
 bool isMarked(const QString &path) { return fnd::FileAttributes::isExcludedFromBackup(path); }
+
+// Everything below a folder, as sorted paths relative to it, so that one comparison shows a missing
+// entry as well as one that should not be there. Where the file system takes no attributes, a
+// backup mark is a hidden file beside its item. Such files are left out, since isMarked() answers
+// for them.
+QStringList treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QStringLiteral(".kx-skip-backup")))
+            found << base.relativeFilePath(path);
+    }
+    found.sort();
+    return found;
+}
+
+// A file that cannot be read gives an empty result, which differs from every text compared with it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every test starts on a fresh installation, with no picture cache hooked in.
 class KXCommonsTest : public ::testing::Test {
@@ -40,6 +66,8 @@
 
     QString documents(const QString &name) const { return m_sandbox.root() + "/Documents/" + name; }
     QString caches(const QString &name) const { return m_sandbox.root() + "/Library/Caches/" + name; }
+    QStringList documentsTree() const { return treeOf(m_sandbox.root() + "/Documents"); }
+    QStringList cachesTree() const { return treeOf(m_sandbox.root() + "/Library/Caches"); }
 
     testsupport::TempSandbox m_sandbox;
 };
@@ -196,6 +224,7 @@
     EXPECT_TRUE(isMarked(documents("lua")));
     // The folder alone is enough for a yes: main.lua itself was not written.
     EXPECT_TRUE(KXCommons::hasLocalLua());
+    EXPECT_EQ(documentsTree(), QStringList{"lua"});
 
     // The mark is taken off by hand so that a second call which marked the existing folder again
     // would be noticed.
@@ -208,25 +237,28 @@
     // folder itself, which is why that folder carries the mark here.
     const struct {
         std::string desc;
-        QString path, folder;
+        QString path, want, folder;
     } folders[] = {
-        {"data pack", KXCommons::getUpdateCachePath(), documents("update")},
-        {"data pack file", KXCommons::getFileInUpdateCachePathWithName("hero.xml"), documents("update")},
-        {"videos", KXCommons::getVideoCacheWithName("12/3.ts"), documents("video")},
-        {"patch root", KXCommons::getPatchPath(), documents("patch")},
-        {"patch set", KXCommons::getPatchPathWithFolder("p1"), documents("patch/p1")},
+        {"data pack", KXCommons::getUpdateCachePath(), documents("update"), documents("update")},
+        {"data pack file", KXCommons::getFileInUpdateCachePathWithName("hero.xml"), documents("update/hero.xml"),
+         documents("update")},
+        {"videos", KXCommons::getVideoCacheWithName("12/3.ts"), documents("video/12/3.ts"), documents("video")},
+        {"patch root", KXCommons::getPatchPath(), documents("patch"), documents("patch")},
+        {"patch set", KXCommons::getPatchPathWithFolder("p1"), documents("patch/p1"), documents("patch/p1")},
     };
     for (const auto &c : folders) {
-        // Some accessors return a file inside the folder, so only the start of the path is
-        // compared.
-        EXPECT_TRUE(c.path.startsWith(c.folder)) << c.desc;
+        // Some accessors return a file inside the folder, so the path and the folder are separate
+        // columns.
+        EXPECT_EQ(c.path, c.want) << c.desc;
         EXPECT_TRUE(QFileInfo(c.folder).isDir()) << c.desc;
         EXPECT_TRUE(isMarked(c.folder)) << c.desc;
     }
     EXPECT_FALSE(QFileInfo::exists(documents("video/12"))) << "only the video folder itself is made";
+    EXPECT_EQ(documentsTree(), QStringList({"lua", "patch", "patch/p1", "update", "video"}));
 
     KXCommons::getPatchPathWithFolder("p2");
     EXPECT_TRUE(isMarked(documents("patch/p2")));
+    EXPECT_EQ(documentsTree(), QStringList({"lua", "patch", "patch/p1", "patch/p2", "update", "video"}));
 }
 
 TEST_F(KXCommonsTest, APatchSetMarksOnlyItsOwnFolder)
@@ -236,6 +268,7 @@
     KXCommons::getPatchPathWithFolder("p1");
     EXPECT_TRUE(isMarked(documents("patch/p1")));
     EXPECT_FALSE(isMarked(documents("patch"))) << "the parent made on the way is not marked";
+    EXPECT_EQ(documentsTree(), QStringList({"patch", "patch/p1"}));
 }
 
 TEST_F(KXCommonsTest, UserCacheFolders)
@@ -256,6 +289,7 @@
     EXPECT_TRUE(QFileInfo(caches("userCache/CacheData")).isDir());
     // The parent CacheData is made, but the named entry is left to the caller.
     EXPECT_FALSE(QFileInfo::exists(caches("userCache/CacheData/IM_Voice")));
+    EXPECT_EQ(cachesTree(), QStringList({"userCache", "userCache/CacheData"})) << "user.me is not made either";
 }
 
 TEST_F(KXCommonsTest, VideoItemFolders)
@@ -272,18 +306,72 @@
     EXPECT_EQ(KXCommons::getLibraryVideoPathByItemId("43"), documents("video/43"))
         << "the path comes back even when the folder cannot be made";
     EXPECT_TRUE(QFileInfo(documents("video/43")).isFile());
+    EXPECT_EQ(contentOf(documents("video/43")), "a plain file");
+    EXPECT_EQ(documentsTree(), QStringList({"video", "video/42", "video/43"}));
 }
 
 TEST_F(KXCommonsTest, NamesThatWouldLeaveTheirFolderAreRefused)
 {
-    EXPECT_TRUE(KXCommons::getLibraryVideoPathByItemId("../../Library").isNull());
-    // An item id must be a single name, so even a harmless subfolder is refused, whereas
-    // getVideoCacheWithName() accepts "12/3.ts".
-    EXPECT_TRUE(KXCommons::getLibraryVideoPathByItemId("1/2").isNull());
-    EXPECT_TRUE(KXCommons::getLuaCacheWithName("../evil.lua").isNull());
-    EXPECT_TRUE(KXCommons::getPatchPathWithFolder("..").isNull());
-    EXPECT_FALSE(QFileInfo::exists(m_sandbox.root() + "/Library/evil.lua"));
-    EXPECT_FALSE(QFileInfo::exists(documents("patch"))) << "nothing is made for a refused name";
+    // These accessors take a single name, so even a harmless subfolder is refused, whereas
+    // getVideoCacheWithName() accepts "12/3.ts". Nothing at all is made for a refused patch folder.
+    // The other two may make their own folder before they look at the name, so that one entry is
+    // allowed.
+    const struct {
+        std::string desc;
+        QString (*pathFor)(const QString &);
+        QString allowed;
+    } accessors[] = {
+        {"video item", &KXCommons::getLibraryVideoPathByItemId, "Documents/video"},
+        {"script", &KXCommons::getLuaCacheWithName, "Documents/lua"},
+        {"patch set", &KXCommons::getPatchPathWithFolder, QString()},
+    };
+    const QStringList names = {"..", "../evil.lua", "../../Library", "1/2", "/evil"};
+    for (const auto &c : accessors) {
+        for (const QString &name : names) {
+            // A new sandbox for each call keeps the folders of one call out of the next comparison.
+            testsupport::TempSandbox sandbox;
+            const QStringList before = treeOf(sandbox.root());
+            EXPECT_TRUE(c.pathFor(name).isNull()) << c.desc << " with " << name.toStdString();
+            QStringList after = treeOf(sandbox.root());
+            after.removeAll(c.allowed);
+            EXPECT_EQ(after, before) << c.desc << " with " << name.toStdString();
+        }
+    }
+}
+
+TEST_F(KXCommonsTest, AccessorsLeaveExistingContentAlone)
+{
+    // Every folder that the calls below could make is already there and holds a file, whose content
+    // is its own path.
+    const QStringList files = {"Documents/update/hero.xml",        "Documents/video/1/a.ts",
+                               "Documents/lua/main.lua",           "Documents/patch/p1/fix.lua",
+                               "Library/Caches/userCache/user.me", "Library/Caches/userCache/CacheData/IM_Voice"};
+    for (const QString &file : files)
+        m_sandbox.writeFile(file, file.toUtf8());
+    const QStringList before = treeOf(m_sandbox.root());
+
+    const struct {
+        QString path, want;
+    } calls[] = {
+        {KXCommons::getUpdateCachePath(), documents("update")},
+        {KXCommons::getFileInUpdateCachePathWithName("hero.xml"), documents("update/hero.xml")},
+        {KXCommons::getLibraryVideoPath(), documents("video")},
+        {KXCommons::getVideoCacheWithName("1/a.ts"), documents("video/1/a.ts")},
+        {KXCommons::getLibraryVideoPathByItemId("1"), documents("video/1")},
+        {KXCommons::getLibraryLuaPath(), documents("lua")},
+        {KXCommons::getLuaCacheWithName("main.lua"), documents("lua/main.lua")},
+        {KXCommons::getPatchPath(), documents("patch")},
+        {KXCommons::getPatchPathWithFolder("p1"), documents("patch/p1")},
+        {KXCommons::getLibraryOtherFilePath(), caches("userCache")},
+        {KXCommons::getLibraryOtherFilePathByFileName("user.me"), caches("userCache/user.me")},
+        {KXCommons::getCacheDataWithName("IM_Voice"), caches("userCache/CacheData/IM_Voice")},
+    };
+    for (const auto &c : calls)
+        EXPECT_EQ(c.path, c.want);
+
+    EXPECT_EQ(treeOf(m_sandbox.root()), before);
+    for (const QString &file : files)
+        EXPECT_EQ(contentOf(m_sandbox.root() + "/" + file), file.toUtf8()) << file.toStdString();
 }
 
 TEST_F(KXCommonsTest, BackupMarkNeedsAnItem)
@@ -337,6 +425,9 @@
     for (const char *name : {"guide/hero.xml", "attentionMoxs", "user.me", "inscription", "urlCache/a.data",
                              "plan.plist", ".hidden"})
         m_sandbox.writeFile(QString("Library/Caches/userCache/") + name, "x");
+    // A neighbour of userCache and a downloaded script lie outside the user cache and must stay.
+    m_sandbox.writeFile("Library/Caches/other/b.data", "x");
+    m_sandbox.writeFile("Documents/lua/main.lua", "x");
     int picturesCleared = 0;
     KXCommons::setImageCacheHooks([] { return qint64(0); }, [&picturesCleared] { ++picturesCleared; });
 
@@ -345,6 +436,10 @@
     EXPECT_EQ(entriesOf(caches("userCache")), QStringList({"attentionMoxs", "guide", "inscription", "user.me"}));
     EXPECT_TRUE(QFile::exists(caches("userCache/guide/hero.xml")));
     EXPECT_EQ(picturesCleared, 1);
+    EXPECT_EQ(cachesTree(),
+              QStringList({"other", "other/b.data", "userCache", "userCache/attentionMoxs", "userCache/guide",
+                           "userCache/guide/hero.xml", "userCache/inscription", "userCache/user.me"}));
+    EXPECT_EQ(documentsTree(), QStringList({"lua", "lua/main.lua"}));
 }
 
 TEST_F(KXCommonsTest, EarlierLayoutMovesIntoDocuments)
@@ -355,20 +450,28 @@
     m_sandbox.writeFile("Library/Caches/lua/main.lua", "old script");
     m_sandbox.writeFile("Documents/lua/main.lua", "new script");
 
-    KXCommons::move2DoctmentFile();
-
-    EXPECT_TRUE(QFile::exists(documents("video/1/a.ts")));
-    EXPECT_TRUE(QFileInfo(documents("update")).isDir()) << "the old folder made by its accessor moved over";
-    QFile script(documents("lua/main.lua"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    EXPECT_EQ(script.readAll(), "new script") << "an existing Documents folder wins";
-    // The old folders must be gone in either case, including lua, whose content was not taken
-    // over.
-    for (const char *name : {"video", "update", "lua"})
-        EXPECT_FALSE(QFileInfo::exists(caches(name))) << name;
-
+    // In the second round all three folders are already in Documents, so nothing may change.
+    for (int round = 1; round <= 2; ++round) {
+        KXCommons::move2DoctmentFile();
+
+        EXPECT_EQ(documentsTree(),
+                  QStringList({"lua", "lua/main.lua", "update", "video", "video/1", "video/1/a.ts"}))
+            << "round " << round;
+        EXPECT_TRUE(QFileInfo(documents("update")).isDir()) << "the old folder made by its accessor moved over";
+        EXPECT_EQ(contentOf(documents("video/1/a.ts")), "old video") << "round " << round;
+        EXPECT_EQ(contentOf(documents("lua/main.lua")), "new script")
+            << "an existing Documents folder wins, round " << round;
+        // The old folders must be gone in either case, including lua, whose content was not taken
+        // over.
+        EXPECT_EQ(cachesTree(), QStringList()) << "round " << round;
+    }
+
+    // Only the scripts go, and removing them again does no harm.
     KXCommons::removeLuaPath();
+    KXCommons::removeLuaPath();
+    EXPECT_FALSE(KXCommons::hasLocalLua());
     EXPECT_FALSE(QFileInfo::exists(documents("lua")));
+    EXPECT_EQ(documentsTree(), QStringList({"update", "video", "video/1", "video/1/a.ts"}));
 }
 
 TEST_F(KXCommonsTest, SizesOfFilesAndFolders)
